When a merge run refuses a partial recalibration table because reading stopped early, it prints only "File X terminated unexpectedly". That does not say how far the file got, and it says the same when the read itself failed, for instance on an I/O error. A read failure just after the table is even reported as extra data. For these refusals, please report which part of the table was being read, with the slot or member list number where there is one, and report a failed read as such with its cause. Files that really end early should keep the present line.

A merge run calls `loadPartial()` once per path argument, so its message is probably the first thing anyone sees when one shard out of many is bad. Today each short read ends in `terminated(path)`, which prints a single line with the path. The same line appears whether the file stopped in its arguments, in the cells of a late slot or in the member lists at the end. Those cases suggest different causes: an almost empty file points to a run that died at once, while one that lacks only its last lists points to a write that was cut off late.

The second problem is that the line can be wrong. `readFully()` returns -1 when the handle's read fails and a short count when the stream ends, but the comparisons with the expected size treat both as a mismatch. By the time `terminated()` runs, that difference is lost, so a failing disk is described as a truncated file. Someone who believes the message recomputes the shard, when reading the same file again from healthy storage might be enough.

The check after the table has a related fault. It refuses the file when `in->read(&extra, 1)` is anything but 0, so a return of -1 is reported as "has data after its table". In that case no byte was received at all. This belongs to the same work, because it is the last read of the file and should distinguish failure from success in the same way as the others.

The cause can be recovered without changing how the readers return. `IOHandle` keeps a sticky errno-style code, so `error()` still reports the failure after `readLE()`, `getString()` or `readFully()` has reduced it to false or a count. I therefore replace `terminated()` with `stoppedReading()`, which takes the handle and the name of the part. If `error()` is non-zero it prints a read failure with the handle's own `strerror()`, and otherwise it prints the existing text. Making every reader return a three-way status would reach the same result, but it would touch each field reader for information the handle already holds.

I keep "File %s terminated unexpectedly" as a complete line of its own and put the location on a second line, instead of extending the sentence. Scripts or tests may look for the present line, including its end, and for a truly short file it remains accurate. Both outcomes share the second line, "Reading stopped at ...", so the location has the same form in either case.

For the location I use the order in which the file is read. A string `part` starts as the arguments and moves on to the nine dimensions and then the slot count, each time only if the reads so far succeeded. That condition matters: the header reads are chained through `ok`, and an unconditional assignment would blame the slot count for a failure in the arguments. The same variable later serves the member lists, where it first names their number and then, inside the loop, the list being read.

Slots and lists also need an index. The existing complaint about a read group in the wrong slot prints `i` as it is, so numbering from 0 keeps the messages consistent. A bare "slot 1 of 3" would leave open whether counting starts at 0 or 1, so `numbered()` states it and adds the total that the file declares. Within a slot, the cell count, the key and the cells are named separately, since each has its own failure exit already.

Take a file `shard7` that declares 3 slots and is cut off in the middle of the second slot's cells. The present lines print "File shard7 terminated unexpectedly" and nothing more. The new lines print that, then "Reading stopped at the cells of read-group slot 1 (numbered from 0, 3 declared)". If the device fails at that same point with EIO, the present output is again the termination line, while the new first line reads "Failed to read file shard7: " followed by the handle's description of the error, and the second line is the same as for the cut file.

The location is where reading stopped, which is not always where the damage lies. A corrupt string length, for example, makes `getString()` run to the end of the file, and the message then names the key or list that was being read. That is still a useful starting point, and the wording claims no more than that. The return values do not change: each of these exits still returns false, and a file with a real extra byte still gets the "data after its table" message.

A test should cut a written table inside the arguments, inside a slot's cells and inside a member list, then check the unchanged first line and the part named on the second. It should also append one byte and expect the old message about trailing data. A read failure is harder to provoke portably. Opening a directory as the input may do it on Linux, but whether `openIOHandle` lets that through still has to be checked.

@@ -112,9 +112,23 @@
            readLE(in, a.use_table_quantization) && getInt8(in, a.context_tail_quality);
 }
 
-void terminated(const std::string& path)
-{
-    std::fprintf(stderr, "File %s terminated unexpectedly\n", path.c_str());
+// Names one of several like parts of the layout. Numbers start at 0, as slots do in the other
+// messages; the total is the one the file declares.
+std::string numbered(const char* what, uint32_t index, uint32_t total)
+{
+    return std::string(what) + " " + std::to_string(index) + " (numbered from 0, " +
+           std::to_string(total) + " declared)";
+}
+
+// Says why reading stopped and at which part of the layout. The handle keeps an error code when a
+// read failed; without one the file simply ended too early.
+void stoppedReading(const std::string& path, IOHandle* in, const std::string& part)
+{
+    if (in->error())
+        std::fprintf(stderr, "Failed to read file %s: %s\n", path.c_str(), in->strerror());
+    else
+        std::fprintf(stderr, "File %s terminated unexpectedly\n", path.c_str());
+    std::fprintf(stderr, "Reading stopped at %s\n", part.c_str());
 }
 
 } // namespace
@@ -181,13 +195,20 @@
     }
     RecalArguments fileArgs;
     int32_t dims[9];
+    // The part being read, for the message. It moves on only while the reads succeed, so after a
+    // failure it still names the part that failed.
+    std::string part = "the arguments";
     bool ok = getArguments(in.get(), fileArgs);
+    if (ok)
+        part = "the nine dimensions";
     for (int32_t& d : dims)
         ok = ok && readLE(in.get(), d);
+    if (ok)
+        part = "the slot count";
     uint32_t slots = 0;
     ok = ok && readLE(in.get(), slots);
     if (!ok) {
-        terminated(path);
+        stoppedReading(path, in.get(), part);
         return false;
     }
     // The table written from the merge sizes its quality histogram by this.
@@ -217,7 +238,8 @@
     for (uint32_t i = 0; i < slots; ++i) {
         uint32_t cells = 0;
         if (!readLE(in.get(), cells)) {
-            terminated(path);
+            stoppedReading(path, in.get(),
+                           numbered("the cell count of read-group slot", i, slots));
             return false;
         }
         // Empty slots get an entry too, so the position in set and keys stays the slot number of
@@ -232,7 +254,7 @@
             return false;
         }
         if (!getString(in.get(), keys.back())) {
-            terminated(path);
+            stoppedReading(path, in.get(), numbered("the key of read-group slot", i, slots));
             return false;
         }
         // Slots are added by index: a slot must hold the same group in
@@ -251,7 +273,7 @@
             const uint32_t take = std::min<uint32_t>(cells - done, sizeof buf / kCellBytes);
             const int64_t bytes = static_cast<int64_t>(take) * static_cast<int64_t>(kCellBytes);
             if (readFully(in.get(), buf, bytes) != bytes) {
-                terminated(path);
+                stoppedReading(path, in.get(), numbered("the cells of read-group slot", i, slots));
                 return false;
             }
             for (uint32_t k = 0; k < take; ++k) {
@@ -269,8 +291,10 @@
     }
     uint32_t entries = 0;
     std::map<std::string, std::vector<std::string>> members;
+    part = "the number of member lists";
     ok = readLE(in.get(), entries);
     for (uint32_t i = 0; ok && i < entries; ++i) {
+        part = numbered("member list", i, entries);
         std::string key;
         uint32_t n = 0;
         ok = getString(in.get(), key) && readLE(in.get(), n);
@@ -285,13 +309,19 @@
         }
     }
     if (!ok) {
-        terminated(path);
+        stoppedReading(path, in.get(), part);
         return false;
     }
     // The table ends the file: bytes after it (two partial files joined
     // into one, say) would be dropped without a word.
     char extra;
-    if (in->read(&extra, 1) != 0) {
+    const int64_t after = in->read(&extra, 1);
+    // A failed read is no sign of further data.
+    if (after < 0) {
+        stoppedReading(path, in.get(), "the end of the table");
+        return false;
+    }
+    if (after > 0) {
         std::fprintf(stderr, "File %s has data after its table\n", path.c_str());
         return false;
     }
